DrawFrame goes wrong when x + w or y + h falls outside the int16_t range. The far edge wraps to the opposite sign, so the horizontal or vertical sides run the wrong way across the screen. DrawBar, given the same box, fills the right area. A frame should follow the same box as a bar of the same position and size, with the part beyond the viewport clipped. The box arithmetic in this file should also be worked out in one consistent way, so that the primitives cannot disagree again. Frames whose edges fit in int16_t, bars, drag boxes and viewports must come out exactly as today.

DrawFrame and DrawBar take the same five parameters and describe the same box, but they compute its far edges differently. DrawBar passes x + w and Row(y + h) straight to fill_rect, so both sums are evaluated in int. DrawFrame first stores the sums in two int16_t constants, right and top, through static_cast, because it then calls DrawLine, whose coordinates are int16_t. The cast silences the compiler, but it also discards the high bits whenever the sum does not fit.

The position and the size are each legal int16_t values on their own, so nothing in the signature rules out a sum above 32767. On a screen 640 columns wide such a box is unusual, but it has an obvious meaning: it starts somewhere and runs off the right or the top. Raster clips its primitives to the viewport, so the raster only needs to receive the true edge. The defect is that DrawFrame changes the edge before the raster can clip it.

Take DrawFrame(600, 100, 32200, 20, 4) on the full screen, where ViewportHeight is 480. The sum x + w is 32800, which becomes -32736 as an int16_t. The bottom side is therefore drawn at row 380 from column 600 towards column -32736, and after clipping it covers columns 0 to 600. The top side does the same at row 360. DrawBar with that position and size fills from column 600 rightwards, so the frame lies almost entirely outside the bar it should surround.

With the edges kept in int, the same call gives left 600, top 360, right 32800 and bottom 380. The horizontal sides run from column 600 to the right and are clipped at column 639, and the left side stands at column 600 as before. The vertical direction has the same fault today: with y at 400 and h at 32400, top also wraps to -32736, so the upright sides run down from row 80 instead of up. The int sum gives row -32320, which is above the screen, and the sides run upwards as they should.

The smallest repair would be to make right and top plain int and leave the calls to DrawLine. That does not work, because DrawLine takes int16_t and the conversion would simply happen at the call. Widening the parameters of DrawLine would mean changing its declaration in the header, and every other caller is content with the present one. DrawFrame therefore has to talk to the raster directly, whose line function takes int.

Since DrawFrame needs raster edges anyway, I want one place that produces them. The file currently works out a box in four separate ways: ScreenSetViewport subtracts from SCREEN_HEIGHT by hand, DrawBar uses Row on the sums, DrawFrame narrows, and DrawDragBox sorts its corners with four conditional expressions. A small RasterBox struct with left, top, right and bottom, filled by BoxFromSize or BoxFromCorners, covers all of them. That is what keeps a frame and a bar from drifting apart again.

BoxFromSize takes the flip height as an argument, because the viewport case differs from the drawing case. ScreenSetViewport places its rectangle in absolute screen coordinates, so it must flip with SCREEN_HEIGHT whatever viewport is current, while DrawBar and DrawFrame flip with ViewportHeight. If the helper always used ViewportHeight, setting a second viewport while a first one is active would put it in the wrong place. The explicit argument makes that difference readable at each call.

For the frame itself I considered outline_rect, which DrawDragBox already uses. Its declaration does not say how it treats corners or a box whose edges are crossed by a negative size, so I would have to check that before relying on it here. Four line calls with the same endpoints, in the same order and the same direction as the present DrawLine calls, avoid the question. StrokeBox holds those four calls, and DrawFrame sets the colour once beforehand, where DrawLine sets the same colour for each side.

BoxFromSize deliberately does not sort its edges. A negative w or h reaches fill_rect and line with crossed edges today, and it should continue to do so, since reordering them could make something appear where a caller now gets something else. BoxFromCorners does sort, because DrawDragBox promises that its corners may come in either order. Using std::min and std::max there yields the same four values as the conditionals, and it needs the algorithm header.

The results that must not move are easy to verify by hand. DrawFrame(50, 100, 30, 20, 4) on the full screen gives left 50, top 360, right 80 and bottom 380 under both versions. DrawDragBox(90, 90, 200, 150, 2) gives top 330 and bottom 390 in both, and swapping the two corners gives the same box. For the viewport, 480 - y - h and 480 - (y + h) are the same int, and ViewportHeight is still set to h afterwards.

One limit remains outside this file. The window manager narrows x + w itself before it calls DrawDragBox, so a drag box around a window that far out would still receive a wrapped corner. DrawDragBox takes corners rather than a size, so it cannot tell a wrapped corner from a real one. I leave that alone, and I would not claim that the drag outline is repaired.

A test should pin the wide frame by its pixels: after DrawFrame(600, 100, 32200, 20, 4) on a cleared full screen, row 380 should hold colour 4 at columns 600 and 639 and remain background at column 599. A tall frame deserves the matching check on its left side, above and below its starting row. An ordinary frame, a drag box with its corners given both ways round, and a viewport set while another is active would guard the behaviour that is meant to stay.

@@ -1,7 +1,10 @@
 // Drawing primitives in y-up coordinates: each turns y into the raster's
-// top-down row with the current viewport's flip height.
+// top-down row with the current viewport's flip height. Boxes are turned as
+// a whole and in int, so that an edge outside the int16_t range is clipped
+// by the raster instead of wrapping round to the other side.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,38 @@
 
 // The raster row of a y-up coordinate in the current viewport.
 int Row(int y) { return ViewportHeight - y; }
+
+// The edges of a box in raster coordinates.
+struct RasterBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The raster box of a y-up box with its lower-left corner at (x, y), its
+// rows counted down from flip_height. The sums are int: x + w and y + h
+// may not fit in the int16_t the callers' values come in. A negative size
+// gives crossed edges, which are passed on as they are.
+RasterBox BoxFromSize(int x, int y, int w, int h, int flip_height) {
+  return {x, flip_height - (y + h), x + w, flip_height - y};
+}
+
+// The raster box between two opposite y-up corners in the current viewport.
+// The corners may come in either order; the raster wants them ordered.
+RasterBox BoxFromCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), Row(std::max(y1, y2)), std::max(x1, x2),
+          Row(std::min(y1, y2))};
+}
+
+// The four sides of a box, in the raster's current colour, style and mode:
+// bottom, right, top, left.
+void StrokeBox(platform::Raster& gfx, const RasterBox& box) {
+  gfx.line(box.left, box.bottom, box.right, box.bottom);
+  gfx.line(box.right, box.bottom, box.right, box.top);
+  gfx.line(box.right, box.top, box.left, box.top);
+  gfx.line(box.left, box.top, box.left, box.bottom);
+}
 
 constexpr size_t kTextLimit = 255;
 
@@ -39,8 +74,10 @@
 void ScreenWaitRetrace() { platform::wait_retrace(); }
 
 void ScreenSetViewport(int16_t x, int16_t y, int16_t w, int16_t h) {
-  platform::gfx().set_viewport(x, SCREEN_HEIGHT - y - h, x + w,
-                               SCREEN_HEIGHT - y, true);
+  // Absolute screen coordinates, whatever viewport is current.
+  const RasterBox box = BoxFromSize(x, y, w, h, SCREEN_HEIGHT);
+  platform::gfx().set_viewport(box.left, box.top, box.right, box.bottom,
+                               true);
   ViewportHeight = h;
 }
 
@@ -53,16 +90,15 @@
 void DrawBar(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour) {
   platform::Raster& gfx = platform::gfx();
   gfx.set_fill_colour(colour);
-  gfx.fill_rect(x, Row(y + h), x + w, Row(y));
+  const RasterBox box = BoxFromSize(x, y, w, h, ViewportHeight);
+  gfx.fill_rect(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawFrame(int16_t x, int16_t y, int16_t w, int16_t h, int16_t colour) {
-  const int16_t right = static_cast<int16_t>(x + w);
-  const int16_t top = static_cast<int16_t>(y + h);
-  DrawLine(x, y, right, y, colour);
-  DrawLine(right, y, right, top, colour);
-  DrawLine(right, top, x, top, colour);
-  DrawLine(x, top, x, y, colour);
+  platform::Raster& gfx = platform::gfx();
+  gfx.set_colour(colour);
+  // Not through DrawLine: its int16_t coordinates would wrap a far edge.
+  StrokeBox(gfx, BoxFromSize(x, y, w, h, ViewportHeight));
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -106,10 +142,8 @@
   gfx.set_write_mode(platform::WriteMode::kXor);
   gfx.set_line_style(platform::LineStyle::kDotted);
   gfx.set_colour(colour);
-  // Corners may come in either order; the raster wants them ordered.
-  const int top = Row(y1 > y2 ? y1 : y2);
-  const int bottom = Row(y1 > y2 ? y2 : y1);
-  gfx.outline_rect(x1 < x2 ? x1 : x2, top, x1 < x2 ? x2 : x1, bottom);
+  const RasterBox box = BoxFromCorners(x1, y1, x2, y2);
+  gfx.outline_rect(box.left, box.top, box.right, box.bottom);
   gfx.set_write_mode(platform::WriteMode::kCopy);
   gfx.set_line_style(platform::LineStyle::kSolid);
 }
